The key names live in two tables that cover the same keys. One serves accelerators and writes the codes in hexadecimal; the other serves virtual keys and writes them in decimal. Every key with an accelerator name is therefore listed twice, and nothing shows that the two entries belong together, so a correction in one place is easily missed in the other. Please describe each key once, with its fixed English name, whether it is usable and its accelerator text side by side. This is a reorganisation only: both functions must return exactly what they return today.

`kAcceleratorKeys` has 48 entries, and each one names a key that `kVirtualKeys` also names. The first table writes Delete as `0x2E` with `IDS_KEYNAME_DELETE`, and the second writes it as `46` with the text "Delete" and the usable value 1. Nobody can see that these are the same key without converting the number. The old comment even has to explain that `0x70` is the 112 listed as F1 elsewhere.

The cause is that each function has its own row type. `AcceleratorKey` holds a code, a string id and an optional fixed text, while `VirtualKey` holds a code, a name and the usable value. The code is common to both, and for F1 to F12 the fixed text is the same as the name too. The only thing the accelerator table really adds is a string id for 36 keys, plus the knowledge that F1 to F12 use their fixed text.

So I extend `VirtualKey` with one more member, `acceleratorId`, and drop the other struct and its table. The 36 keys that load a string get the id at the end of their existing row. For example, `{8, "Backspace", 1}` becomes `{8, "Backspace", 1, IDS_KEYNAME_BACKSPACE}`. Everything known about a key then sits on one line, in one number base.

The new member has a default value of 0. This keeps the rows without an accelerator string as they are, such as `{16, "Shift", 0}`. The array is still an aggregate initialised at compile time, because a default member initialiser is allowed in an aggregate from C++14 on. The file already uses `std::size` and a `static_assert` without a message, so it is at C++17 at least.

The function keys need care, because an id of 0 alone does not say where the accelerator name comes from. F1 to F12 must give their fixed text, but F24 is also in the shared table as `{135, "F24", 1}` and has no entry in `kAcceleratorKeys`. Today an accelerator on F24 therefore goes to `SystemKeyName`. If I used the table's name for every row without an id, F24 would stop asking the system, and so would the punctuation keys and the modifiers.

The difference could be real for punctuation. The row for 222 has the name "\" or #", whereas the platform header says the system names punctuation keys by their unshifted character. I therefore test for the codes 112 to 123 explicitly and send every other row without an id to `SystemKeyName`. An extra enum member on each row would also work, but it would put a marker on the twelve function-key rows and on all the rows with ids, only to express one contiguous range.

Another way would be to keep both tables and write the codes of the first one in decimal. That would make them easier to compare, but adding a key would still mean finding two places. Generating one table from the other is no better, since the string ids have to be written down somewhere in any case. One row per key is the simplest form that removes the duplication.

With a single table, a single search is enough. `FindVirtualKey` walks `kVirtualKeys` from the top and returns a pointer to the matching row, or null. `GetAcceleratorKeyName` and `GetKeyNameFromVirtual` both call it, so the rule that the first entry for a code wins holds in the same way for both. I keep the linear search, because a table of 92 rows searched to build a display name gives no reason for an index.

The parameter of `FindVirtualKey` is a `UINT`, and the `BYTE` code in the row is widened for the comparison. That matters for an accelerator, whose `key` is a `WORD`. A key of `0x174` must not be cut down to `0x74` and come out as F5. It matches no row, so it goes to `SystemKeyName`, just as it does under the present comparison.

`GetKeyNameFromVirtual` at present tests for 1 to 223 before it loops. The loop compares for equality and 223 is the last code in the table, so this test can only skip a search that would fail anyway. I drop it together with the comment that warns about widening it. A value of 400 gets no row from the lookup and still reaches the "Virtual Key - %u" text, and 0 does the same.

Take an accelerator with `FVIRTKEY` and key `0x2E`. Today the loop stops at `{0x2E, IDS_KEYNAME_DELETE, nullptr}`, sees a null text and calls `LoadResourceString(IDS_KEYNAME_DELETE)`. With the shared table the lookup returns the row for 46, whose `acceleratorId` is `IDS_KEYNAME_DELETE`, so the same string is loaded. `GetKeyNameFromVirtual(46, name)` takes "Delete" and 1 from that same row, which are the values it gives now.

For key `0x74` the present loop finds the fixed text "F5". Afterwards the lookup returns the row for 116, its id is 0, and 116 lies between 112 and 123, so `name` becomes "F5" again. For key 108 the two functions keep different words: the fixed name stays "Separator", while the accelerator still loads `IDS_KEYNAME_NUM_ENTER`. Having both on one line makes that difference visible, but I do not settle it here.

Identical results are more than a nicety. The keyboard customisation page adds the accelerator names to a list and later finds the chosen accelerator by comparing `GetAcceleratorKeyName` with the selected text. It calls the same function on both sides, so it would cope with a changed name, but users would still see different text. Neither signature changes, so callers have nothing to adjust.

The tests should pin the cases where the merged row could go wrong: a key with a string id, F12 and F24 on either side of the fixed range, a listed key without an id such as 222, and 108 with its two names. For the virtual-key function, 0, 223 and 400 cover the bounds test that goes away. The size check on `kVirtualKeys` stays at 92, because rows only gain a value. Its comment now says that the count must follow the table.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into text for display, along two separate paths. GetAcceleratorKeyName looks an
- * accelerator's key up in kAcceleratorKeys, asks the system for virtual keys not listed there and
- * puts the modifier names in front. GetKeyNameFromVirtual has its own table of fixed English names
- * and also answers whether the key is usable. Both tables are constant and searched from the top,
+ * accelerator's key up in kVirtualKeys, asks the system when no accelerator name is set there and
+ * puts the modifier names in front. GetKeyNameFromVirtual gives the table's fixed English names
+ * and also answers whether the key is usable. The table is constant and searched from the top,
  * so the first entry for a code wins.
  */
 #include "tavrel/KeyNames.h"
@@ -15,70 +15,6 @@
 #include "TavrelStrings.h"
 
 namespace {
-
-// The accelerator key names: the function keys by their fixed text, the others from the
-// string table.
-struct AcceleratorKey {
-    WORD key;
-    // Used only when text is null, so the function keys leave it 0.
-    UINT stringId;
-    const char* text;
-};
-
-// The codes are virtual-key codes: 0x70 here is the 112 listed as F1 in kVirtualKeys. Letters and
-// digits are left out and get their names from SystemKeyName.
-constexpr AcceleratorKey kAcceleratorKeys[] = {
-    {0x70, 0, "F1"},
-    {0x71, 0, "F2"},
-    {0x72, 0, "F3"},
-    {0x73, 0, "F4"},
-    {0x74, 0, "F5"},
-    {0x75, 0, "F6"},
-    {0x76, 0, "F7"},
-    {0x77, 0, "F8"},
-    {0x78, 0, "F9"},
-    {0x79, 0, "F10"},
-    {0x7A, 0, "F11"},
-    {0x7B, 0, "F12"},
-    {0x08, IDS_KEYNAME_BACKSPACE, nullptr},
-    {0x09, IDS_KEYNAME_TAB, nullptr},
-    {0x0D, IDS_KEYNAME_RETURN, nullptr},
-    {0x13, IDS_KEYNAME_PAUSE, nullptr},
-    {0x14, IDS_KEYNAME_CAPSLOCK, nullptr},
-    {0x1B, IDS_KEYNAME_ESC, nullptr},
-    {0x20, IDS_KEYNAME_SPACEBAR, nullptr},
-    {0x21, IDS_KEYNAME_PAGEUP, nullptr},
-    {0x22, IDS_KEYNAME_PAGEDOWN, nullptr},
-    {0x23, IDS_KEYNAME_END, nullptr},
-    {0x24, IDS_KEYNAME_HOME, nullptr},
-    {0x25, IDS_KEYNAME_LEFT_ARROW, nullptr},
-    {0x26, IDS_KEYNAME_UP_ARROW, nullptr},
-    {0x27, IDS_KEYNAME_RIGHT_ARROW, nullptr},
-    {0x28, IDS_KEYNAME_DOWN_ARROW, nullptr},
-    {0x2C, IDS_KEYNAME_PRINTSCREEN, nullptr},
-    {0x2D, IDS_KEYNAME_INSERT, nullptr},
-    {0x2E, IDS_KEYNAME_DELETE, nullptr},
-    {0x60, IDS_KEYNAME_NUM_0, nullptr},
-    {0x61, IDS_KEYNAME_NUM_1, nullptr},
-    {0x62, IDS_KEYNAME_NUM_2, nullptr},
-    {0x63, IDS_KEYNAME_NUM_3, nullptr},
-    {0x64, IDS_KEYNAME_NUM_4, nullptr},
-    {0x65, IDS_KEYNAME_NUM_5, nullptr},
-    {0x66, IDS_KEYNAME_NUM_6, nullptr},
-    {0x67, IDS_KEYNAME_NUM_7, nullptr},
-    {0x68, IDS_KEYNAME_NUM_8, nullptr},
-    {0x69, IDS_KEYNAME_NUM_9, nullptr},
-    {0x6A, IDS_KEYNAME_NUM_MULTIPLY, nullptr},
-    {0x6B, IDS_KEYNAME_NUM_ADD, nullptr},
-    {0x6C, IDS_KEYNAME_NUM_ENTER, nullptr},
-    {0x6D, IDS_KEYNAME_NUM_SUBTRACT, nullptr},
-    {0x6E, IDS_KEYNAME_NUM_DECIMAL, nullptr},
-    {0x6F, IDS_KEYNAME_NUM_DIVIDE, nullptr},
-    {0x90, IDS_KEYNAME_NUMLOCK, nullptr},
-    {0x91, IDS_KEYNAME_SCROLL_LOCK, nullptr},
-};
-// Adding or removing an entry means changing this count too, or the build stops.
-static_assert(std::size(kAcceleratorKeys) == 48);
 
 // The virtual-key names, with whether the key is usable (0 for the mouse buttons, the
 // modifiers and the Windows keys).
@@ -87,58 +23,62 @@
     const char* name;
     // Returned as it stands by GetKeyNameFromVirtual.
     int usable;
+    // The string-table text for accelerators. With 0, F1 to F12 show their name above and the
+    // other keys get theirs from SystemKeyName.
+    UINT acceleratorId = 0;
 };
 
-// Codes missing here, such as 5 to 7, get a numbered name and count as not usable.
+// Codes missing here, such as 5 to 7, get a numbered name and count as not usable; accelerators
+// ask SystemKeyName for them.
 constexpr VirtualKey kVirtualKeys[] = {
     {1, "Left Mouse Button", 0},
     {2, "Right Mouse Button", 0},
     {3, "Control-Break", 1},
     {4, "Middle Mouse Button", 0},
-    {8, "Backspace", 1},
-    {9, "Tab", 1},
+    {8, "Backspace", 1, IDS_KEYNAME_BACKSPACE},
+    {9, "Tab", 1, IDS_KEYNAME_TAB},
     {12, "Clear", 0},
-    {13, "Enter", 1},
+    {13, "Enter", 1, IDS_KEYNAME_RETURN},
     {16, "Shift", 0},
     {17, "Control", 0},
     {18, "Alt", 0},
-    {19, "Pause", 1},
-    {20, "Caps Lock", 1},
-    {27, "Escape", 1},
-    {32, "Space", 1},
-    {33, "Page Up", 1},
-    {34, "Page Down", 1},
-    {35, "End", 1},
-    {36, "Home", 1},
-    {37, "Left Arrow", 1},
-    {38, "Up Arrow", 1},
-    {39, "Right Arrow", 1},
-    {40, "Down Arrow", 1},
+    {19, "Pause", 1, IDS_KEYNAME_PAUSE},
+    {20, "Caps Lock", 1, IDS_KEYNAME_CAPSLOCK},
+    {27, "Escape", 1, IDS_KEYNAME_ESC},
+    {32, "Space", 1, IDS_KEYNAME_SPACEBAR},
+    {33, "Page Up", 1, IDS_KEYNAME_PAGEUP},
+    {34, "Page Down", 1, IDS_KEYNAME_PAGEDOWN},
+    {35, "End", 1, IDS_KEYNAME_END},
+    {36, "Home", 1, IDS_KEYNAME_HOME},
+    {37, "Left Arrow", 1, IDS_KEYNAME_LEFT_ARROW},
+    {38, "Up Arrow", 1, IDS_KEYNAME_UP_ARROW},
+    {39, "Right Arrow", 1, IDS_KEYNAME_RIGHT_ARROW},
+    {40, "Down Arrow", 1, IDS_KEYNAME_DOWN_ARROW},
     {41, "Select", 0},
     {43, "Execute", 0},
-    {44, "Print Screen", 1},
-    {45, "Insert", 1},
-    {46, "Delete", 1},
+    {44, "Print Screen", 1, IDS_KEYNAME_PRINTSCREEN},
+    {45, "Insert", 1, IDS_KEYNAME_INSERT},
+    {46, "Delete", 1, IDS_KEYNAME_DELETE},
     {47, "Help", 0},
     {91, "Left Windows Key", 0},
     {92, "Right Windows Key", 0},
     {93, "Applications Key", 0},
-    {96, "Numeric 0", 1},
-    {97, "Numeric 1", 1},
-    {98, "Numeric 2", 1},
-    {99, "Numeric 3", 1},
-    {100, "Numeric 4", 1},
-    {101, "Numeric 5", 1},
-    {102, "Numeric 6", 1},
-    {103, "Numeric 7", 1},
-    {104, "Numeric 8", 1},
-    {105, "Numeric 9", 1},
-    {106, "Numeric *", 1},
-    {107, "Numeric +", 1},
-    {108, "Separator", 1},
-    {109, "Numeric -", 1},
-    {110, "Numeric .", 1},
-    {111, "Numeric /", 1},
+    {96, "Numeric 0", 1, IDS_KEYNAME_NUM_0},
+    {97, "Numeric 1", 1, IDS_KEYNAME_NUM_1},
+    {98, "Numeric 2", 1, IDS_KEYNAME_NUM_2},
+    {99, "Numeric 3", 1, IDS_KEYNAME_NUM_3},
+    {100, "Numeric 4", 1, IDS_KEYNAME_NUM_4},
+    {101, "Numeric 5", 1, IDS_KEYNAME_NUM_5},
+    {102, "Numeric 6", 1, IDS_KEYNAME_NUM_6},
+    {103, "Numeric 7", 1, IDS_KEYNAME_NUM_7},
+    {104, "Numeric 8", 1, IDS_KEYNAME_NUM_8},
+    {105, "Numeric 9", 1, IDS_KEYNAME_NUM_9},
+    {106, "Numeric *", 1, IDS_KEYNAME_NUM_MULTIPLY},
+    {107, "Numeric +", 1, IDS_KEYNAME_NUM_ADD},
+    {108, "Separator", 1, IDS_KEYNAME_NUM_ENTER},
+    {109, "Numeric -", 1, IDS_KEYNAME_NUM_SUBTRACT},
+    {110, "Numeric .", 1, IDS_KEYNAME_NUM_DECIMAL},
+    {111, "Numeric /", 1, IDS_KEYNAME_NUM_DIVIDE},
     {112, "F1", 1},
     {113, "F2", 1},
     {114, "F3", 1},
@@ -163,8 +103,8 @@
     {133, "F22", 1},
     {134, "F23", 1},
     {135, "F24", 1},
-    {144, "Num Lock", 1},
-    {145, "Scroll Lock", 1},
+    {144, "Num Lock", 1, IDS_KEYNAME_NUMLOCK},
+    {145, "Scroll Lock", 1, IDS_KEYNAME_SCROLL_LOCK},
     {160, "Left Shift", 0},
     {161, "Right Shift", 0},
     {162, "Left Control", 0},
@@ -184,9 +124,17 @@
     {222, "\" or #", 1},
     {223, "`", 1},
 };
-// The last code, 223, is also the upper bound tested in GetKeyNameFromVirtual; an entry beyond it
-// would need that test widened as well.
+// Adding or removing an entry means changing this count too, or the build stops.
 static_assert(std::size(kVirtualKeys) == 92);
+
+// The first entry for the code, or null when the table has none.
+const VirtualKey* FindVirtualKey(UINT virtualKey) {
+    for (const VirtualKey& k : kVirtualKeys) {
+        if (k.key == virtualKey)
+            return &k;
+    }
+    return nullptr;
+}
 
 // The name the system gives the key, asked for as an extended key.
 CString SystemKeyName(WORD key) {
@@ -207,15 +155,13 @@
 CString GetAcceleratorKeyName(ACCEL accelerator) {
     CString name;
     if (accelerator.fVirt & FVIRTKEY) {
-        bool found = false;
-        for (const AcceleratorKey& k : kAcceleratorKeys) {
-            if (k.key != accelerator.key)
-                continue;
-            name = k.text ? CString(k.text) : LoadResourceString(k.stringId);
-            found = true;
-            break;
-        }
-        if (!found)
+        const VirtualKey* known = FindVirtualKey(accelerator.key);
+        // 112 to 123 are F1 to F12; the later function keys are listed but named by the system.
+        if (known && known->acceleratorId != 0)
+            name = LoadResourceString(known->acceleratorId);
+        else if (known && known->key >= 112 && known->key <= 123)
+            name = known->name;
+        else
             name = SystemKeyName(accelerator.key);
     } else {
         // Two quotes, one character and the terminator take 4 of the 8 bytes.
@@ -243,13 +189,9 @@
         name = text;
         return 1;
     }
-    if (virtualKey >= 1 && virtualKey <= 223) {
-        for (const VirtualKey& k : kVirtualKeys) {
-            if (k.key == virtualKey) {
-                name = k.name;
-                return k.usable;
-            }
-        }
+    if (const VirtualKey* known = FindVirtualKey(virtualKey)) {
+        name = known->name;
+        return known->usable;
     }
     // 14 characters, at most 10 digits and the terminator make 25, so 40 bytes are enough.
     char text[40];
